On a system that can create unnamed files but refuses to link them into a folder, for instance where /proc is not mounted and the process has no right to link by descriptor, a replaced file takes every byte and then fails at the last step. A long export is lost although the folder would accept an ordinary new file. Commit should still succeed there, with the same contents and permissions, and later writes should not pay for the detour again. Begin should also stop failing when another writer's clean-up removes its brand-new temporary file.

The weak spot is the step in Commit that gives the temporary file a name. When name_ is empty, the file was created with O_TMPFILE, and NameTemp is the only way it can get a directory entry. If NameTemp returns false, ok becomes false, the renameat is skipped and Commit reports failure. By then everything has been written and synced, so the failure comes at the most expensive moment.

NameTemp has two ways to link. The first follows /proc/self/fd/N, which needs /proc to be mounted. The second passes AT_EMPTY_PATH, and the present comment says that this needs the right to open files by handle. An ordinary process in a chroot or a minimal container without /proc can therefore lack both. Nothing at creation time notices this, because the O_TMPFILE open succeeds on its own terms and CreateTemp has no reason to use its named branch.

Take an export of 200000 bytes to a new path with umask 022, in such an environment. Today CreateTemp returns an unnamed descriptor with an empty name, and Flush and fsync succeed. The first linkat then fails with ENOENT, and so does the second. That is not EEXIST, so the loop breaks and Commit returns false. Every further attempt ends the same way, although openat with O_CREAT in that folder would work.

The cure is to fall back at the point of failure: create a named temporary file, copy the synced contents into it, and let Commit rename that one. In the example, fstat reports a size of 200000 and mode 0644, the copy receives the same bytes and the same mode, and the rename proceeds. The caller gets true.

I considered detecting the problem in Begin instead. Checking whether /proc/self/fd exists covers only one cause, and it would give up unnamed files even where the AT_EMPTY_PATH link works. A real trial link is worse. As far as I know, the kernel lets an O_TMPFILE inode be linked from a link count of zero only until its first link, so linking and unlinking it as a test would spoil the file. Reacting to the actual failure covers whatever reason the system has for refusing.

Always using named files would be simpler still, but it gives up the property the header promises: where unnamed files exist, a killed write leaves nothing behind. I want to keep that wherever linking works. So the named route remains the exception, chosen by the test hook, by a failed O_TMPFILE open, or by a link that has already been refused in this process.

That last condition is worth remembering, because the copy costs a second pass over the data. Once a copy has succeeded where linking failed, linkingFails is set and CreateTemp goes straight to a named file, so later writes need no copy. The flag is set only after success: if the disk is full, the copy most likely fails as well and nothing is concluded. If the flag is set after a passing failure, the only cost is that later files have names from the start, which is already a supported mode. It is atomic because exports may well run on another thread than settings, and UseNamedTemporaries clears it so that a test can return to the initial state.

Copying means reading the unnamed file back, and today it is opened with O_WRONLY, so a pread on it would fail with EBADF. It therefore has to be opened with O_RDWR. This asks nothing extra of the permissions, since the access mode of a file being created is not checked against its own mode bits. The named file can stay O_WRONLY because nothing reads it back.

For the copy itself, copy_file_range comes first, since some file systems can then share blocks instead of duplicating them, which matters when the disk is nearly full. If it is refused or stops early, a pread and WriteAll loop carries on from the same offset. With 200000 bytes and a kBufferSize of 65536, that loop makes three full reads and one of 3392 bytes. Both loops run against the size from fstat, and a read that ends too soon makes the copy fail, so a short copy is never renamed into place.

Permissions need some care. The copy is created with the unnamed file's current mode, so it never starts out more open than the file it stands in for, but the umask may remove bits. An fchmod after the data has been written restores the exact mode. It comes last because writing to a file can clear its set-id bits. The copy also needs its own fsync before the rename, because the fsync in Commit covered only the unnamed file.

Failure inside the fallback must leave nothing behind. If the copy, the fchmod or the fsync fails, the named file is unlinked and closed, name is cleared, and fd still refers to the unnamed file, so Commit returns false as it does today. On success the unnamed descriptor is closed before the rename, which frees its space, and fd_ and name_ describe the copy. If renameat then fails, the object is in the same state as for any file that was named from the start.

The fallback also leans on the creation of named files at a late moment, and that code has a gap. A named file is unlocked between openat and flock, so another writer's clean-up can take it for stale and remove it. CreateTemp notices that the inode no longer matches, but then it closes the file and returns -1. Say the sixth of the 16 permitted tries is the first to avoid EEXIST and the file is then removed: the call fails with ten tries unused. Losing a finished export to that would be silly, so the check moves into the loop and a removed file simply means trying another name. Begin gains the same resilience when it uses named files, and an open error other than EEXIST still ends the loop at once.

The callers stay as they are. The PNG export chains Begin, Write and Commit and looks only at the booleans, and the ini document does the same with ranges copied between its writes. Neither sees which route was taken, except that Commit can now succeed where it used to fail. While the copy exists, the contents may occupy the disk twice, which is acceptable in a case that could not complete before.

Tests should pin down that the contents and mode are right in both modes of UseNamedTemporaries, with a file larger than 65536 bytes and one with an unusual mode such as 0640, and that no ".zoetrix-new-" file remains after Commit. The fallback itself is harder to reach, since no existing hook makes linkat fail. It probably needs a child process without /proc and without the handle right, writing two files in a row: the first goes through the copy and the second is named from the start. An empty file deserves a case there as well, because both copy loops are then skipped and the result must still be an empty file with the right mode.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/kernel_testing.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 
 bool namedTemporaries = false;
+// Set once an unnamed file could not be given a name and had to be copied into a named one:
+// later files are named from the start, which saves them the copy.
+std::atomic<bool> linkingFails{false};
 
 bool HasPrefix(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
@@ -36,8 +41,9 @@
     return name;
 }
 
-// A temporary file is held locked (flock) by the write that makes it, from before it has a
-// name until it is renamed; one that can be locked belongs to a write that was killed.
+// A temporary file is held locked (flock) by the write that makes it until it is renamed; one
+// that can be locked belongs to a write that was killed, or was created with its name this
+// very moment (CreateNamedTemp notices when it is removed, and makes another).
 void RemoveStaleTemps(int dir) {
     int listing = ::dup(dir);
     if (listing < 0) return;
@@ -61,43 +67,52 @@
     ::closedir(d);
 }
 
+// A new file in `dir` that has a temporary name from the start, locked.
+int CreateNamedTemp(int dir, mode_t mode, std::string& name) {
+    for (int tries = 0; tries < 16; ++tries) {
+        name = RandomName();
+        int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        ::flock(fd, LOCK_EX);
+        // The file is unlocked for a moment after it is made: another writer's clean-up may
+        // have taken it for stale and removed it meanwhile. Then another one is made.
+        struct stat held {}, named {};
+        if (::fstat(fd, &held) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+            return fd;
+        ::close(fd);
+    }
+    name.clear();
+    return -1;
+}
+
 // An unnamed file in `dir` where the system has them, else a named one; locked either way.
 // `mode` is given at creation, so the umask applies to it as to any new file.
 int CreateTemp(int dir, mode_t mode, std::string& name) {
     name.clear();
-    int fd = namedTemporaries ? -1 : ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0) {
-        for (int tries = 0; tries < 16 && fd < 0; ++tries) {
-            name = RandomName();
-            fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd < 0 && errno != EEXIST) break;
+    if (!namedTemporaries && !linkingFails) {
+        // Readable as well: CopyToNamedTemp may have to read it back.
+        int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            ::flock(fd, LOCK_EX);
+            return fd;
         }
-        if (fd < 0) {
-            name.clear();
-            return -1;
-        }
-    }
-    ::flock(fd, LOCK_EX);
-    // A named file is unlocked for a moment after it is made: another writer's clean-up may
-    // have taken it for stale and removed it meanwhile.
-    struct stat held {}, named {};
-    if (!name.empty() && (::fstat(fd, &held) != 0 || ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                          held.st_ino != named.st_ino || held.st_dev != named.st_dev)) {
-        ::close(fd);
-        name.clear();
-        return -1;
-    }
-    return fd;
-}
-
-// Gives the unnamed file `fd` a temporary name in `dir`.
+    }
+    return CreateNamedTemp(dir, mode, name);
+}
+
+// Gives the unnamed file `fd` a temporary name in `dir`. False where the system refuses to
+// link it; the file is as it was then, and CopyToNamedTemp can still save its contents.
 bool NameTemp(int fd, int dir, std::string& name) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int tries = 0; tries < 16; ++tries) {
         name = RandomName();
         if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         if (errno == EEXIST) continue;
-        // Without /proc; this needs the right to open files by handle.
+        // Without /proc; this needs the right to open files by handle, which few processes have.
         if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return true;
         if (errno != EEXIST) break;
     }
@@ -116,10 +131,57 @@
     return true;
 }
 
+// Copies the first `size` bytes of `from` to the end of what was written to `to`. False when
+// they cannot all be read and written.
+bool CopyAll(int from, int to, off_t size) {
+    loff_t at = 0;
+    // Within the kernel where it can: some file systems then share the blocks.
+    while (at < size) {
+        ssize_t n = ::copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(size - at), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    if (at >= size) return true;
+    // Whatever is left, by hand.
+    std::vector<char> block(kBufferSize);
+    while (at < size) {
+        ssize_t n = ::pread(from, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !WriteAll(to, block.data(), static_cast<std::size_t>(n))) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Puts a named, locked and synced copy in place of the unnamed file `fd`, which is closed.
+// On failure `fd` stays open as it was and no copy is left in `dir`.
+bool CopyToNamedTemp(int& fd, int dir, std::string& name) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    const mode_t mode = made.st_mode & 07777;
+    int copy = CreateNamedTemp(dir, mode, name);
+    if (copy < 0) return false;
+    // The exact mode comes after the contents: the umask may have taken bits from it, and
+    // writing may clear the set-id ones.
+    if (!CopyAll(fd, copy, made.st_size) || ::fchmod(copy, mode) != 0 || ::fsync(copy) != 0) {
+        ::unlinkat(dir, name.c_str(), 0);
+        ::close(copy);
+        name.clear();
+        return false;
+    }
+    ::close(fd);
+    fd = copy;
+    linkingFails = true;
+    return true;
+}
+
 }  // namespace
 
 namespace kernel_testing {
-void UseNamedTemporaries(bool named) { namedTemporaries = named; }
+void UseNamedTemporaries(bool named) {
+    namedTemporaries = named;
+    linkingFails = false;  // what an earlier write found out is forgotten
+}
 }  // namespace kernel_testing
 
 bool ReplacedFile::Begin(const std::string& path) {
@@ -187,7 +249,8 @@
 bool ReplacedFile::Commit() {
     if (fd_ < 0) return false;
     bool ok = Flush() && ::fsync(fd_) == 0;
-    ok = ok && (!name_.empty() || NameTemp(fd_, dir_, name_));
+    // An unnamed file that cannot be linked into the folder is replaced by a copy with a name.
+    ok = ok && (!name_.empty() || NameTemp(fd_, dir_, name_) || CopyToNamedTemp(fd_, dir_, name_));
     ok = ok && ::renameat(dir_, name_.c_str(), dir_, base_.c_str()) == 0;
     if (ok) {
         name_.clear();
